The JSON throughput benchmark measures a single generated document, in which numbers, short texts, nested tables and arrays are all mixed. A poor ratio against RapidJSON therefore gives no hint whether numbers or texts cause it, which is what anyone tuning the reader or writer needs to know first. Besides the mixed records, measure a document made only of number rows and one made only of text rows, each of about 1 MB. Every size line and result line should start with the name of its document. The mixed document must keep its present content, and a longer run is acceptable.

The benchmark builds one tree with MakeDocument(1 << 20), writes it compact and styled, and prints three result lines: one for reading, one for compact writing and one for styled writing. The comment above MakeDocument says what is in that tree: numbers of every kind, short texts with an escape or a non-ASCII letter, nested tables and arrays. That is a good model of a save, but each ratio it yields is an average over very different work.

The consequence shows when a ratio is bad. Suppose the compact writer line says 0.50. Formatting floating-point numbers, escaping texts and walking the containers could each be responsible, and the printed figures can not tell them apart. The next step would be a profiler, or a temporary change to the generator, although the benchmark could answer the first question itself.

I want two more documents next to the records, each dominated by one kind of scalar. One holds rows of numbers and the other rows of texts, and both use plain arrays as rows, so no table keys are involved. If the numbers document has a much lower ratio than the texts document, number handling is the place to look. If both are good while the records are poor, the cost probably lies in tables and keys, which only the records contain.

The obstacle in the present code is that MakeDocument does two jobs in one loop. It generates a record for each i, and after every 64th record it writes the tree to check its size. Copying that function per document would triple the sizing logic. A switch on a document kind inside the loop would mix three generators in one body. I prefer to separate the jobs: a generator appends a given range of elements, and MakeDocument calls it in batches of 64 until the text is large enough.

Letting the generator take a range instead of a single index has a practical advantage. The record generator keeps its own for loop over i, so the lines that fill a record stay as they are, at the same indentation, and only the lines around them change. A plain function pointer type, AddBatch, is enough for the parameter. Generation is outside the timed part, and none of the generators needs captured state, so std::function would bring nothing here.

The records document must come out exactly as before, otherwise its ratios could not be compared with earlier ones. At present the size is checked when i % 64 == 63, so after i = 63, i = 127 and so on. With batches, the first call covers 0 to 63 and the second 64 to 127, and the size is checked after each. The checks therefore fall after the same records, against the same target, and the loop stops at the same count. Record 7 is still the quoted name, record 5 still has an empty tags array, and record 9 still has tag0 to tag3.

For the number rows I want every numeric node kind, because the reader chooses among four of them. Row 2 shows the mix: the ints 2 and -74, the long 1700000000002, the floats 2.5 and roughly 0.74, and the doubles 0.25 and one third. An exact eighth beside a reciprocal matters, since a short decimal and a long one probably take different paths in both libraries. Today the same index gives only record 2, where the numbers sit among keys and texts.

The values have to stay in range as the index grows. A number row probably takes several dozen bytes of compact text, so 1 MB needs some tens of thousands of rows at most. The product i * -37 then stays in the low millions at worst, far inside an int. The divisor of the reciprocal is i + 1, so row 0 gives 1 instead of a division by zero, and no infinity or NaN ever reaches a writer.

For the text rows I separate the cases that a string routine treats differently. Each row has a plain text, a text with characters that must be escaped, and a text with two-byte UTF-8 letters. The plain text varies in length: row 8 holds its sentence once and row 11 four times, so both short copies and longer ones occur. The second text of row 8 is "row" in quotes, a tab, 8, a backslash with end, and a line break. Its five special characters give the writer real escaping work and give the reader strings it can not simply copy.

The hexadecimal escapes in C++ literals need care, because \xA9 swallows any hexadecimal digit that follows it. In the new literal, \xA9 is followed first by a space and then by j, and \xA0 is followed by a space, so each escape ends where it should. The bytes are valid UTF-8, the same accented letter that the record names already use, plus one more.

The measuring code now has to run once per document. The present body of main already does everything for one tree, so it becomes MeasureDocument, which takes a name and a generator, and main calls it three times. The texts, the parsed rapidjson::Document and the sink stay local to that function. The tree and texts of one document are thus gone before the next document is built, and the rates divide by the sizes of the document that was actually measured.

Three documents print the same three pairs of labels, so a result line without its document would be ambiguous as soon as someone filters or sorts the output. A heading alone does not solve that, so I pass the name to Print as well. For 1,000,000 bytes at 0.010 s against 0.005 s, the reading line today starts with "zR_JsonParser read" and shows 100.0 MB/s, 200.0 MB/s and a ratio of 0.50. The new line shows the same figures, but starts with the name, for example "records", in a column of eight characters. The size line changes from "document: ..." to "records document: ...". Anything that reads these lines by column would have to follow, so whether such a script exists still has to be checked.

The run does three times as many measurements, so it probably takes about three times as long. I accept that for a program that is started by hand to look at performance, but if a build job runs it under a time limit, that limit has to be checked. The records come first, so the figures people already know still appear at the top. The comment at the head of the source speaks of one generated document and has to describe all three.

A unit test for a benchmark would be out of proportion, but some properties are worth checking on the first run. The byte counts of the records line should equal those printed before the change, since that document is meant to be identical. The numbers and texts should each report at least 1,048,576 compact bytes, because MakeDocument returns only once that target is reached. The output should contain one size line and three result lines per document, twelve lines in total, each starting with the right name.

@@ -1,6 +1,7 @@
-// JSON reading and writing throughput on a generated document of about 1 MB,
-// ours next to RapidJSON on the same text. Prints both figures and their
-// ratio per line.
+// JSON reading and writing throughput on generated documents of about 1 MB,
+// ours next to RapidJSON on the same text: mixed records, then numbers alone
+// and texts alone, to show which kind of value a ratio comes from. Prints the
+// document's name, both figures and their ratio per line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,16 +20,16 @@
 
 namespace {
 
+// Appends the elements nFirst to nFirst + nCount - 1 of a generated document.
+// An element depends on its index alone, so every run measures the same text.
+using AddBatch = void (*)(zR_DataArray& root, int nFirst, int nCount);
+
 // Records shaped like the saves: numbers of every kind, short texts with an
 // escape or a non-ASCII letter, nested tables and arrays.
-std::unique_ptr<zR_DataArray> MakeDocument(size_t nTargetBytes)
-{
-    auto root = std::make_unique<zR_DataArray>();
-    std::string text;
-    // The loop has no end condition: its one exit is the return in the size check below, so the
-    // record count comes from the target size.
-    for (int i = 0;; ++i) {
-        zR_DataTable* record = root->AddTable();
+void AddRecords(zR_DataArray& root, int nFirst, int nCount)
+{
+    for (int i = nFirst; i < nFirst + nCount; ++i) {
+        zR_DataTable* record = root.AddTable();
         record->SetInt("id", i);
         // Every seventh name carries quotes that a writer must escape, the others the two UTF-8
         // bytes of an accented letter: record 7 is item_7 "quoted", record 8 is item_8 café.
@@ -47,14 +48,56 @@
         // Zero to four tags: record 5 gets an empty array, record 9 gets tag0 to tag3.
         for (int t = 0; t < i % 5; ++t)
             tags->AddString("tag" + std::to_string(t));
-        // Sizing the tree means writing all of it, so it is done only after each 64th record. The
-        // document therefore holds a multiple of 64 records and may pass the target by part of a
-        // batch.
-        if (i % 64 == 63) {
-            ToJsonText(*root, text, true);
-            if (text.size() >= nTargetBytes)
-                return root;
-        }
+    }
+}
+
+// Rows of numbers alone, with every kind of number node in each row.
+void AddNumberRows(zR_DataArray& root, int nFirst, int nCount)
+{
+    for (int i = nFirst; i < nFirst + nCount; ++i) {
+        zR_DataArray* row = root.AddArray();
+        // Both signs, and one digit to many: row 5 starts with 5, -185 and 1700000000005.
+        row->AddInt(i % 10);
+        row->AddInt(i * -37);
+        row->PushBack(new zR_DataLong(1700000000000LL + i));
+        row->AddFloat(static_cast<float>(i % 768) + 0.5f);
+        row->AddFloat(static_cast<float>(i) * 0.37f);
+        // An exact eighth next to a fraction that seldom ends: row 2 gets 0.25 and 1/3.
+        row->PushBack(new zR_DataDouble(i * 0.125));
+        row->PushBack(new zR_DataDouble(1.0 / (i + 1)));
+    }
+}
+
+// Rows of texts alone: a plain one, one with escapes and one with non-ASCII letters.
+void AddTextRows(zR_DataArray& root, int nFirst, int nCount)
+{
+    for (int i = nFirst; i < nFirst + nCount; ++i) {
+        zR_DataArray* row = root.AddArray();
+        const std::string number = std::to_string(i);
+        // Short to long: row 8 holds the sentence once, row 11 four times.
+        std::string plain;
+        for (int n = 0; n <= i % 4; ++n)
+            plain += "Line " + number + " needs no escape. ";
+        row->AddString(plain);
+        // A writer must escape the quotes, the tab, the backslash and the line break.
+        row->AddString("\"row\"\t" + number + "\\end\n");
+        row->AddString("caf\xC3\xA9 d\xC3\xA9j\xC3\xA0 vu " + number);
+    }
+}
+
+// A document of the given elements, of at least nTargetBytes as compact text.
+std::unique_ptr<zR_DataArray> MakeDocument(AddBatch addBatch, size_t nTargetBytes)
+{
+    auto root = std::make_unique<zR_DataArray>();
+    std::string text;
+    // Sizing the tree means writing all of it, so it is done only after each batch of 64 elements.
+    // The document may therefore pass the target by part of a batch. The loop has no end condition:
+    // its one exit is the return in the size check.
+    for (int nFirst = 0;; nFirst += 64) {
+        addBatch(*root, nFirst, 64);
+        ToJsonText(*root, text, true);
+        if (text.size() >= nTargetBytes)
+            return root;
     }
 }
 
@@ -95,23 +138,24 @@
 // Both rates divide the same nBytes, so the ratio is simply the peer's time over ours, and above 1
 // ours is faster. For 1,000,000 bytes in 0.010 s against 0.005 s it prints 100 MB/s, 200 MB/s and
 // 0.50.
-void Print(const char* szOurs, const char* szPeer, size_t nBytes, const Pair& pair)
+void Print(const char* szDocument, const char* szOurs, const char* szPeer, size_t nBytes, const Pair& pair)
 {
     const double ours = static_cast<double>(nBytes) / pair.ours / 1.0e6;
     const double peer = static_cast<double>(nBytes) / pair.peer / 1.0e6;
-    std::printf("%-24s %8.1f MB/s   %-24s %8.1f MB/s   ratio %5.2f\n", szOurs, ours, szPeer, peer, ours / peer);
-}
-
-} // namespace
-
-int main()
-{
-    const std::unique_ptr<zR_DataArray> tree = MakeDocument(1 << 20);
+    std::printf("%-8s %-24s %8.1f MB/s   %-24s %8.1f MB/s   ratio %5.2f\n", szDocument, szOurs, ours, szPeer, peer,
+                ours / peer);
+}
+
+// Builds one document and prints its sizes, then a line each for reading it, writing it compact and
+// writing it styled.
+void MeasureDocument(const char* szDocument, AddBatch addBatch)
+{
+    const std::unique_ptr<zR_DataArray> tree = MakeDocument(addBatch, 1 << 20);
     std::string compact;
     ToJsonText(*tree, compact, true);
     std::string styled;
     ToJsonText(*tree, styled, false);
-    std::printf("document: %zu bytes compact, %zu bytes styled\n", compact.size(), styled.size());
+    std::printf("%s document: %zu bytes compact, %zu bytes styled\n", szDocument, compact.size(), styled.size());
 
     // Each run adds something from its result to this volatile, so the compiler can not drop the
     // work as unused.
@@ -123,7 +167,7 @@
 
     // Each reading run builds a whole tree and destroys it before the clock stops, so freeing the
     // nodes counts on both sides.
-    Print("zR_JsonParser read", "RapidJSON read", compact.size(), MeasurePair(
+    Print(szDocument, "zR_JsonParser read", "RapidJSON read", compact.size(), MeasurePair(
               [&] {
                   zR_JsonParser parser(compact.data(), compact.data() + compact.size());
                   std::unique_ptr<zR_Data> value(parser.ReadValue());
@@ -134,7 +178,7 @@
                   peer.Parse(compact.data(), compact.size());
                   sink = sink + (peer.HasParseError() ? 0 : 1);
               }));
-    Print("zR_JsonWriter compact", "RapidJSON Writer", compact.size(), MeasurePair(
+    Print(szDocument, "zR_JsonWriter compact", "RapidJSON Writer", compact.size(), MeasurePair(
               [&] {
                   // The text starts empty in each run, as the peer's buffer does, so growing the
                   // output is part of both times.
@@ -148,7 +192,7 @@
                   document.Accept(writer);
                   sink = sink + buffer.GetSize();
               }));
-    Print("zR_JsonWriter styled", "RapidJSON PrettyWriter", styled.size(), MeasurePair(
+    Print(szDocument, "zR_JsonWriter styled", "RapidJSON PrettyWriter", styled.size(), MeasurePair(
               [&] {
                   std::string text;
                   ToJsonText(*tree, text, false);
@@ -163,5 +207,15 @@
                   document.Accept(writer);
                   sink = sink + buffer.GetSize();
               }));
+}
+
+} // namespace
+
+int main()
+{
+    // The records give the overall figure, the other two help to explain it.
+    MeasureDocument("records", AddRecords);
+    MeasureDocument("numbers", AddNumberRows);
+    MeasureDocument("texts", AddTextRows);
     return 0;
 }
